Several widget searches in the toolbar panel tests need a widget that is actually shown, and each one has to remember to test for that itself. The comment on the search helper even passes this duty to its callers. A search that forgets can settle on a hidden widget, and the test then clicks or measures the wrong thing. The searches for a button's label, the check box, the favourite picture and the symbol tile should say plainly what they look for, with hidden widgets passed over for them. What each test accepts must stay the same.

The comment above findWidget states the rule openly: hidden widgets are visited too, so a caller that needs a shown one must put the mapped test in its match. Four searches obey it by hand. buttonLabelled joins gtk_widget_get_mapped to its label test, the check box search does the same after GTK_IS_CHECK_BUTTON, and the searches for "site-icon-thumbnail" and "omnibox-tile" append it to a class test. The condition that matters for each case is mixed with one that they all share.

The weakness is that nothing points out a missing mapped test. Without it, the code still compiles and may still pass, because the first match in the tree is often the shown one. It goes wrong once a hidden row holds an earlier match. At that point the search returns a widget that nobody can see, and the failure turns up later as a bad click or an odd size. I want the requirement to be part of the search that the caller picks, so that it cannot be left out of a lambda unnoticed.

I add findShown, which wraps the caller's match in a mapped test and hands the result to findWidget. The two class searches differ only in the class name, so they get findShownByClass on top of it. I considered making findWidget itself skip hidden widgets, but that would change every search that uses it, including any that should probably accept a hidden widget. A boolean parameter is the other option, but a bare true at the call site says less than a name does.

It matters where the mapped test sits. findShown applies it to the candidate and does not stop the walk at an unmapped widget, so the children of a hidden widget are still visited, just as they are today. A hidden match also does not end the search, because the combined condition is false for it and findWidget moves on to the next widget. The mapped test now runs before the caller's test instead of after it. Neither has side effects here, so the order cannot alter which widget is found.

buttonLabelled has a second piece of handwork: a loop that climbs through gtk_widget_get_parent until GTK_IS_BUTTON holds. GTK already offers this as gtk_widget_get_ancestor, which begins with the widget it is given and returns the nearest one of the requested type, or null. It expects a real widget, though, while the loop quietly accepts a null label. I therefore keep the null case explicit with a conditional, so a missing label still gives a null button.

Take a tree with two labels reading "完成", the first in a hidden row and the second inside a shown button. Today the lambda evaluates to false for the first label because it is not mapped, accepts the second, and the loop climbs to its button. With findShown the first label is rejected by the wrapper, the second passes both tests, and gtk_widget_get_ancestor returns the same button. If only the hidden label exists, label is null and the result is null both before and after.

The suggestion rows work the same way. If a hidden widget with "site-icon-thumbnail" comes before a shown one, the present lambda skips the first and thumb is the second. findShownByClass gives that same widget. If no shown widget has the class, thumb is null and ASSERT_TRUE(thumb) fails as it does now. For "omnibox-tile" a null result remains acceptable, since the comment there says the rows may hold no symbol tile and the size is compared only under if (tile).

The existing assertions are the right checks for this, because the searches have to find the same widgets as before. The check box expectation still demands a mapped check button, and the favourite picture still has to be 22 wide and 22 high. The comment on findWidget has to change as well: it should point to findShown instead of telling callers to add the test themselves. No new include is needed, since std::function and the GTK calls are already in use here.

@@ -44,7 +44,7 @@
 }
 
 // Searches depth first, a parent before its children, and returns the first match. Hidden widgets
-// are visited too, so a caller that needs a shown one must test for mapped in match.
+// are visited too; a caller that needs a shown one uses findShown.
 GtkWidget* findWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
     if (!root) return nullptr;
     if (match(root)) return root;
@@ -54,17 +54,26 @@
     return nullptr;
 }
 
+// The first match that is mapped. A hidden match does not end the search, and the children of a
+// hidden widget are still visited.
+GtkWidget* findShown(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
+    return findWidget(root, [&](GtkWidget* w) { return gtk_widget_get_mapped(w) && match(w); });
+}
+
+// The first shown widget that carries this CSS class.
+GtkWidget* findShownByClass(GtkWidget* root, const char* cssClass) {
+    return findShown(root, [&](GtkWidget* w) { return gtk_widget_has_css_class(w, cssClass); });
+}
+
 // The button whose label, or a label inside it, reads text.
 GtkWidget* buttonLabelled(GtkWidget* root, const std::string& text) {
-    // The mapped test passes over a label with the same text in a hidden row.
-    GtkWidget* label = findWidget(root, [&](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && text == gtk_label_get_text(GTK_LABEL(w));
+    // A label with the same text in a hidden row is passed over.
+    GtkWidget* label = findShown(root, [&](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w));
     });
-    // Climbs from the label to the nearest button. The result is null when no label matched or
-    // none of its parents is a button.
-    GtkWidget* b = label;
-    while (b && !GTK_IS_BUTTON(b)) b = gtk_widget_get_parent(b);
-    return b;
+    // The nearest button around the label. The result is null when no label matched or none of
+    // its parents is a button.
+    return label ? gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) : nullptr;
 }
 
 // Every shown row of the popover lies inside it, its footer included.
@@ -203,7 +212,7 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(popover); }));
     w.settle(0.4);
     // The check box may stay in the tree while it is hidden, so being mapped is what counts.
-    EXPECT_TRUE(findWidget(content, [](GtkWidget* x) { return GTK_IS_CHECK_BUTTON(x) && gtk_widget_get_mapped(x); }));
+    EXPECT_TRUE(findShown(content, [](GtkWidget* x) { return GTK_IS_CHECK_BUTTON(x); }));
     EXPECT_TRUE(fitsItsContent(popover)) << "ungrouped again";
     w.screenshot("bookmark-popover-ungrouped-again");
     ASSERT_TRUE(w.keys("Escape"));
@@ -295,9 +304,7 @@
         << "field: " << gtk_editable_get_text(GTK_EDITABLE(w.view->toolbar().omnibox().entryWidget())) << " rows "
         << w.session->omniboxSuggestions.get().size() << " focus " << w.fieldHasFocus();
     w.settle(0.4);
-    GtkWidget* thumb = findWidget(panel.popover(), [](GtkWidget* x) {
-        return gtk_widget_has_css_class(x, "site-icon-thumbnail") && gtk_widget_get_mapped(x);
-    });
+    GtkWidget* thumb = findShownByClass(panel.popover(), "site-icon-thumbnail");
     // The lambda runs only on failure. It lists the suggestion titles with their icon names, and a
     // "+" marks an icon whose image could be had.
     ASSERT_TRUE(thumb) << "no favourite picture among the rows for " << host << ": " << [&] {
@@ -310,9 +317,7 @@
     }();
     EXPECT_EQ(gtk_widget_get_width(thumb), 22);
     EXPECT_EQ(gtk_widget_get_height(thumb), 22);
-    GtkWidget* tile = findWidget(panel.popover(), [](GtkWidget* x) {
-        return gtk_widget_has_css_class(x, "omnibox-tile") && gtk_widget_get_mapped(x);
-    });
+    GtkWidget* tile = findShownByClass(panel.popover(), "omnibox-tile");
     // The rows may hold no symbol tile, so its size is compared only when one is shown.
     if (tile) {
         EXPECT_EQ(gtk_widget_get_width(tile), 22) << "a symbol tile";
